When a renderer is given a draw scale that is zero, negative, NaN or infinite, it silently draws at scale 1. The picture then comes out at the wrong size and nothing points to the cause. Such a scale should leave a diagnostic on stderr that gives the value and what is wrong with it. Repeated redraws must not flood the output. The fallback to 1 stays.

SetDrawScale accepts a scale only when it is greater than 0 and finite, and stores 1 in every other case. The fallback is sensible, because the comment ties it to later divisions by mScale. The trouble is that it hides the mistake: a caller that computes a bad scale gets a renderer that works but draws at scale 1. The constructor also goes through SetDrawScale, so a bad drawScale argument disappears in the same way.

I keep the fallback and report it at the point where the value is replaced, since that is the last place where the rejected number still exists. An assert would stop a debug build over something the renderer deliberately survives, and returning a status would need a different declaration and callers that check it. In these lines I have no logging facility to build on, so one std::fprintf to stderr is the smallest thing that works. The message carries the value and a reason, because a zero scale probably points to a size that is not set yet, while NaN suggests a division that went wrong upstream.

Volume is the main risk. The editor sets the renderer's scale from its own mDrawScale right after it sets the surface, and this probably happens again and again while a window is open. I therefore report each of the four kinds once per process. The price is that a second negative value, say -3 after -2, stays quiet, which I accept because the first line already names the fault. Remembering the last bad value per renderer would need a new member in the class, and a process-wide record avoids that. A Renderer is used on one thread, but two renderers may live on different threads, so the record is a std::atomic bit mask and fetch_or lets only one thread print a given kind.

With SetDrawScale(-2.f), the present code sets mScale to 1 and says nothing. The new code also sets mScale to 1 and writes "Renderer: draw scale -2 is negative; using 1 instead" the first time a negative scale arrives. With 1.5, both versions store 1.5 and print nothing. Negative infinity counts as infinite rather than negative, because the infinity check comes first, and -0 counts as zero because it compares equal to 0. NaN fails every comparison, so it is the starting assumption in the classification and needs no branch of its own.

A test should check that GetDrawScale returns 1 for each of the four kinds and that a valid scale is stored unchanged without output. If it captures stderr, it should expect one line for the first bad value of a kind and none for a repeat. The record lasts for the whole process, so such a test must not depend on an earlier case having left a kind unreported.

@@ -9,7 +9,9 @@
 #include "graphics/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/Pixel.h"
 
@@ -54,6 +56,35 @@
   }
 }
 
+// Writes one line to stderr about a draw scale that cannot be used. A caller may set the same bad
+// scale on every redraw, so each kind of bad value is reported once per process. The record is
+// atomic because renderers on different threads share it.
+void reportBadDrawScale(float scale)
+{
+  static std::atomic<uint32_t> reported{0};
+  // NaN fails every test below, so it is what remains when none of them matches.
+  uint32_t kind = 1;
+  const char* reason = "not a number";
+  if (std::isinf(scale))
+  {
+    kind = 2;
+    reason = "infinite";
+  }
+  else if (scale == 0.f)
+  {
+    kind = 4;
+    reason = "zero";
+  }
+  else if (scale < 0.f)
+  {
+    kind = 8;
+    reason = "negative";
+  }
+  if (reported.fetch_or(kind) & kind)
+    return;
+  std::fprintf(stderr, "Renderer: draw scale %g is %s; using 1 instead\n", static_cast<double>(scale), reason);
+}
+
 } // namespace
 
 Renderer::Renderer(Surface& surface, float drawScale) : mSurface(&surface) { SetDrawScale(drawScale); }
@@ -66,8 +97,15 @@
 }
 
 // A zero, negative, NaN or infinite scale falls back to 1, so the later divisions by mScale in
-// text measuring never divide by zero.
-void Renderer::SetDrawScale(float scale) { mScale = (scale > 0.f && std::isfinite(scale)) ? scale : 1.f; }
+// text measuring never divide by zero. The fallback is reported, because it draws at a size the
+// caller did not ask for.
+void Renderer::SetDrawScale(float scale)
+{
+  const bool usable = scale > 0.f && std::isfinite(scale);
+  if (!usable)
+    reportBadDrawScale(scale);
+  mScale = usable ? scale : 1.f;
+}
 
 void Renderer::SetClipRect(const IRECT& r) { SetClipPixels(PixelRect::FromUnits(r, mScale)); }
 
